When a control with scroll bars is resized, the result depends on which bars it had before. If both bars were showing and the new rectangle holds the whole content with less than a bar's thickness to spare in both directions, both bars stay, each needed only because of the strip the other takes. A control without bars gets none in that same rectangle. Layout should depend on the content and the given rectangle, and show no bars when the content fits. It should also not clamp the scroll offsets to a size it merely tries, and the bars should match the owner's final size.

The problem sits in how `set_rect` and `place_scroll_bars` share their work. `place_scroll_bars` has to know whether the bottom bar takes a strip before it can size the right bar, and it answers that by reading `b.thumb_width`, which is left over from the previous layout. `set_rect` then compares the bottom thumb before and after, and runs the placement again only if its presence has changed. So a guess is checked for consistency, but not for whether a layout with fewer bars would also have worked.

That check fails because two layouts can both be consistent for one rectangle. With the bottom strip taken off, the view can be too short for the content, so the right bar gets a thumb. With the right strip taken off, the view can then be too narrow, so the bottom bar gets a thumb as well. The guess confirms itself, and `set_rect` has no reason to try again.

Take content of 290 by 190 in a rectangle of 300 by 200, with no margins or header bands and bars 16 thick, after a smaller layout that needed both. The present lines start with a height of 184. The right bar sees 184 of 190 pixels and gets a thumb, so the width stays at 284. The bottom bar then sees 284 of 290 and gets a thumb too. The owner ends at 284 by 184 with two bars, although everything fits in 300 by 200. If the bottom thumb had been absent beforehand, the same call would have started with the full height of 200, found no thumb in either direction and left the owner at 300 by 200.

The cure is to ask the question in a fixed order that ignores the old thumbs. I first suppose there is no bottom bar: does the right bar scroll at the full height, and does the bottom bar scroll at the width that leaves? If the bottom bar is not needed, that answer stands. If it is, I ask both questions again with the bottom strip taken off the height, because the shorter view can bring the right bar in. For the example, the first try compares 190 with 200 and 290 with 300, finds neither bar needed, and gives the owner the whole rectangle whatever was there before.

The smallest change would be to set `bar_bottom->thumb_width` to 0 before the first placement and keep the two passes. I decide against it because each pass calls `update_thumbs`, which also clamps the owner's offsets. Content 800 tall, scrolled to its end in a view of 184, has an offset of 616. A trial placement at the full height of 200 would cut that to 600, and the second pass would not bring the lost 16 pixels back. Every repeat of the same `set_rect` on a control scrolled to the bottom with both bars showing would then shift its view.

The present code already has a milder form of this. Suppose a control 200 tall has no bottom bar and an offset of 600 into content 800 tall, and it grows to 210 just as its content has become too wide. The first pass clamps the offset to 590, while the final view of 194 would allow 606. So I would rather work out which bars are needed by arithmetic alone and place everything once. The offset of 600 then survives, because it is only ever held against the final range.

The arithmetic should come from `thumb_length`, which already decides whether a track gets a thumb. A separate comparison of content and view could disagree with it when the track is too short for a thumb. Two small helpers, `right_bar_scrolls` and `bottom_bar_scrolls`, call it for a supposed size. They get the visible size from `visible_height()` or `visible_width()` by swapping the current size for the supposed one, so the margins and header bands are not spelled out a second time.

Once both answers are known, placement is plain. The bars sit against the right and bottom edges of the given rectangle, the owner takes what remains, and `update_scroll_bars` measures the thumbs against that size. In a rectangle barely wider than two arrows, the second try can find no room for a bottom thumb after all. The owner then keeps the full height, and the right bar gets that same height, where today it can end up one strip shorter.

Ordinary cases should come out as they do now. Content of 1200 by 800 in 300 by 200 needs the right bar at height 200 and the bottom bar at width 284, and both again at height 184, so the owner still gets 284 by 184. The input box and the tree list both build on `scroll_owner_t`, so they gain the fix without changes of their own. The comment above `create_scroll_bars` has to change as well, since a new bar's initial thumb no longer influences the first layout.

A test should lay out content of 290 by 190 at 280 by 180 and then at 300 by 200, and expect the owner to be 300 by 200 with both thumbs at 0. It should also lay out 1200 by 800 at 300 by 200, scroll to an offset of 616, repeat the same `set_rect`, and expect 616 to remain. A third case can grow a control while its bottom bar appears, and check that the offset of 600 is kept.

@@ -53,6 +53,21 @@
     return length >= track ? 0 : length;
 }
 
+// Whether the right bar would have a thumb with it and the owner `h` tall. Margins and header
+// bands do not depend on the size, so the visible height changes by as much as the height.
+bool right_bar_scrolls(const scroll_owner_t& o, int32_t h)
+{
+    const int32_t visible = o.visible_height() - o.height + h;
+    return thumb_length(h - 2 * o.bar_right->arrow, visible, o.content_height, h) != 0;
+}
+
+// The same for the bottom bar, with it and the owner `w` wide.
+bool bottom_bar_scrolls(const scroll_owner_t& o, int32_t w)
+{
+    const int32_t visible = o.visible_width() - o.width + w;
+    return thumb_length(w - 2 * o.bar_bottom->arrow, visible, o.content_width, w) != 0;
+}
+
 // The thumb offset on its free track for an owner offset.
 int32_t thumb_offset(int32_t free_track, int32_t offset, int32_t range)
 {
@@ -93,7 +108,7 @@
 }
 
 // Calling it again keeps the existing bars. A new bar's thumbs are 100 long until update_thumbs
-// runs, so the first layout starts as if the bottom bar were needed.
+// runs, but layout does not read them: it works out for itself which bars are needed.
 void scroll_owner_t::create_scroll_bars()
 {
     if (!bar_right)
@@ -112,12 +127,7 @@
         widget_t::set_rect(new_x, new_y, new_width, new_height);
         return;
     }
-    // Where the bottom bar's thumb appears or goes, the right bar was sized
-    // for the other case: one more pass sizes it for the case that holds.
-    const bool had_bottom_thumb = bar_bottom->thumb_width != 0;
     place_scroll_bars(new_x, new_y, new_width, new_height);
-    if ((bar_bottom->thumb_width != 0) != had_bottom_thumb)
-        place_scroll_bars(new_x, new_y, new_width, new_height);
 }
 
 // With both directions scrolling, 300 by 200 leaves the owner 284 by 184, the right bar 184 tall
@@ -127,33 +137,23 @@
 {
     scrollbar_t& r = *bar_right;
     scrollbar_t& b = *bar_bottom;
-    // The bars' thumbs depend on the owner's visible size, so the owner
-    // takes each intermediate size before a bar is measured against it.
-    int32_t w = new_width - r.width;
-    int32_t h = new_height;
-    // The bottom thumb is still the one from the previous layout or pass; set_rect repeats the
-    // placement if this guess proves wrong.
-    if (b.thumb_width)
-        h -= b.height;
-    r.set_rect(new_x + w, new_y, r.width, h);
+    // The first try leaves the bottom bar out. Starting with it could keep both bars around content
+    // that fits, each needed only because of the other's strip. Nothing is stored while trying, so
+    // the offsets are clamped to the final size alone.
+    bool right = right_bar_scrolls(*this, new_height);
+    bool bottom = bottom_bar_scrolls(*this, right ? new_width - r.width : new_width);
+    if (bottom) {
+        // The bottom bar shortens the view, which can bring the right bar in as well.
+        right = right_bar_scrolls(*this, new_height - b.height);
+        bottom = bottom_bar_scrolls(*this, right ? new_width - r.width : new_width);
+    }
+    const int32_t w = right ? new_width - r.width : new_width;
+    const int32_t h = bottom ? new_height - b.height : new_height;
+    r.set_rect(new_x + new_width - r.width, new_y, r.width, h);
+    b.set_rect(new_x, new_y + new_height - b.height, w, b.height);
+    // The thumbs depend on the owner's visible size, so the owner takes its size before them.
     widget_t::set_rect(new_x, new_y, w, h);
-    // Measures the right bar against the narrowed owner. Without a vertical thumb the owner gets
-    // that strip back before the bottom bar is sized, so the bottom bar can use the full width.
-    r.update_thumbs();
-    if (!r.thumb_height)
-        w += r.width;
-    if (b.thumb_width)
-        h += b.height;
-
-    // The bottom bar is always measured with its own strip taken off, whatever the guess above
-    // was; the strip is returned below if no horizontal thumb results.
-    h -= b.height;
-    b.set_rect(new_x, new_y + h, w, b.height);
-    widget_t::set_rect(new_x, new_y, w, h);
-    b.update_thumbs();
-    if (!b.thumb_width)
-        h += b.height;
-    widget_t::set_rect(new_x, new_y, w, h);
+    update_scroll_bars();
 }
 
 void scroll_owner_t::update_scroll_bars()
